When several threads send at once, the tests judge that each thread keeps a connection of its own only by the transport's own counters. If such a counter missed an opened or borrowed connection, the tests would still pass. Please add a test with more than two threads taking turns over several rounds, which confirms from the server's records that each thread stays on one connection that no other thread uses.

The check that ends just before the new test's place, `EXPECT_EQ(firstAgain.connectionsMade, 0u)`, reads a number that the transport reports about itself. `connectionsMade` comes from the platform's testing API, which counts the connections opened on the calling thread. If that counter failed to count an opening, the expectation of zero would still hold although the thread had changed connections. The claim concerns sockets, so a second witness at the other end of the socket is worth having.

`LoopbackServer` already provides that witness. Each `RecordedRequest` carries `remotePort`, the client's port, and its header says that the same port means the same connection. It also keeps the raw query string, while scripts are matched on the path without the query. Each thread can therefore mark its requests with `?thread=0`, `?thread=1` or `?thread=2` and still get the answer scripted for `/n`. Grouping by that mark is better than relying on arrival order, because a request then says by itself which thread sent it. I prefer this to more checks on `connectionsMade`, which would only consult the same counter again.

The order of the exchanges matters. If the threads simply ran freely, one could finish and close its connection before another had opened one, and then distinct ports would prove little; a port could in principle even be used again. With `Turns`, thread `t` sends in turn `round * kThreads + t`, so with three threads and four rounds the turns run from 0 to 11. After the first round, each exchange happens while the other threads' connections should be sitting idle, which is when borrowing one would be tempting. Thread 0 finishes first, at turn 9, but by then the other two have long had their connections, so its end cannot free a port that they would pick up.

Suppose the client ports are 40001, 40002 and 40003 for the three threads. Each thread's set then holds one port and the union holds three, so the test passes. If thread 1 borrowed thread 0's connection for all its requests, each set would still hold one port, but the union would hold only 40001 and 40003, and the expected size of 3 would fail. If thread 2 opened a new connection in a later round, its own set would hold two ports and the expected size of 1 would fail, whatever the counter said. At present neither case is checked against the server's ports.

The test should also pin the number of recorded requests at 12, so that a missing or repeated request is not hidden by the sets, and each exchange should return `KOR_S_OK`. No timing bound is needed beyond the wait inside `Turns`. The port sets need the standard `<set>` header; nothing in the platform or the support code has to change. Four requests on one connection should be well within what the server keeps alive, since it is documented to keep connections alive.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,37 @@
   EXPECT_EQ(firstAgain.connectionsMade, 0u);
 }
 
+// The server's records say the same as the transport's counters: the threads take turns for
+// several rounds, and each one's requests all come from one client port, which is no other's.
+TEST_F(TransportThreadsTest, TheServerSeesEachThreadOnAConnectionOfItsOwn) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 4;
+  Turns turns;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string url = Url() + "?thread=" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        turns.WaitFor(round * kThreads + t);
+        EXPECT_EQ(CountedGet(url).result.code, KOR_S_OK);
+        turns.Pass();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  const std::vector<RecordedRequest> requests = server_.RequestsTo("/n");
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kRounds));
+  std::set<int> allPorts;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::set<int> ports;
+    for (const RecordedRequest& r : requests)
+      if (r.query == "thread=" + std::to_string(t)) ports.insert(r.remotePort);
+    EXPECT_EQ(ports.size(), 1u);
+    allPorts.insert(ports.begin(), ports.end());
+  }
+  EXPECT_EQ(allPorts.size(), static_cast<std::size_t>(kThreads));
+}
+
 // The thread's connections are its own: they close when it ends, not when the process does.
 TEST_F(TransportThreadsTest, AThreadsConnectionClosesWhenTheThreadEnds) {
   std::atomic<int> closed{0};
